A composition's JSON has no way to name a colour, so an accent used by several layers must be spelled out at every use, and changing it means finding each copy.

Let a composition carry an optional top-level `colors` list of `[name, colour]` pairs, and let every place that takes a colour, the background included, accept `"@name"`. A named colour may stand for an input such as `"$FontColor"` or for a colour named earlier in the list. Malformed lists, bad or repeated names and unknown names should fail with an error saying where. Compositions without `colors` or `@` colours must load as before.

A colour in a composition is read by `colour`, and today it understands two forms. A string starting with `$` names an input, and any other value has to be a string that `QColor::fromString` accepts. Numbers are better served: `lets` gives an expression a name, and `parse` reads the top-level lets so that later expressions can use them. Nothing equivalent exists for colours, so an accent shared by a fill, a stroke and a gradient stop is typed out three times.

Lets cannot fill this gap. Each let is an `Expression` with a slot, and `Expression` is numeric, while `CompositionLayer::Colour` holds a `QColor` and the name of an input. Making colours into slot values would reach into the renderer and the headers for something that is really about how the file is written. A name that disappears while parsing is enough: the finished `Composition` holds the same constants and input names as if the author had written them out.

For the list I take the shape that `lets` already uses, an array of `[name, value]` pairs. A JSON object would look a little neater, but `QJsonObject` does not keep the order in which its keys were written. It would also hide a repeated key, because only one value survives. With an array, a colour can refer to one named earlier, and a repeated name can be refused in the same way that `lets` refuses one.

For the use of a name I want a marker, as `$` is for inputs. A bare word would collide with the colour names that `QColor::fromString` knows, such as `red`, and could change the meaning of a file that loads today. `@` is free, since `QColor::fromString` accepts no string that starts with it. No colour that is valid now is therefore reinterpreted.

The main design question is what to store under a name. Storing a parsed `Colour` is the obvious choice, but it goes wrong for inputs. `colour` takes a fallback and keeps it as the constant when the value names an input, and that fallback belongs to the place of use, not to the list. A stored `Colour` would carry the white default from the list into, say, a shadow that asked for a translucent black fallback. I store the text instead, and `colour` interprets it with its own fallback, so `"@ink"` behaves exactly like the string that `ink` stands for.

The replacement fits in a small helper, `colourText`. It returns ordinary text unchanged and looks up a string that starts with `@`. The list stores text that has already been through this helper, so a stored value never starts with `@` itself, and a single lookup is always enough. Cycles cannot arise either, because a name is added only after its own value has been read. A colour that refers to itself, or to one further down the list, is reported as unknown.

Take a file with `"colors": [["accent", "#ff8800"]]` and `"background": "@accent"`. At present `parse` passes `"@accent"` to `colour`, which finds no `$` at the start and is left with a string that `QColor::fromString` does not accept, so the composition is refused. With the change, `accent` is stored as `#ff8800` before the background is read, `colour` works on that text, and `m_background` becomes the opaque orange 255, 136, 0.

A second case shows inputs and chaining: `[["ink", "$FontColor"], ["edge", "@ink"]]`. The text stored for `edge` is `$FontColor`, not `@ink`. A layer that then asks for `"@edge"` gets the input `FontColor` and its own fallback as the constant, the same result as writing `"$FontColor"` there. The background is a special case, because `parse` takes only the constant from the result. A name that stands for an input therefore gives the white fallback there, just as a direct `"$FontColor"` does today, and I leave that alone.

Order in `parse` matters. The list has to be read before the background, which is currently the first colour to be read, and the layers come later still. Each entry is also checked by calling `colour` on it when the list is read. A misspelt colour is then reported at its definition, with a path such as `colors accent`, even if no layer uses it. Without that check the fault would show up at some distant layer, or not at all.

Names follow the same pattern as lets, so I move that regular expression into a helper, `isName`, that both readers call. The check in `lets` keeps its other conditions, so it accepts and refuses the same names as before. Colour names do not need to avoid `Time`, `i` or the names of lets, because they live in a separate map and are only ever reached through `@`. A colour and a let may therefore share a name without confusion.

Two effects on existing files are worth stating. A string such as `"@accent"` without a matching entry was refused before and still is, but the message now says that the colour is unknown and quotes it through `hlQuoted`. A top-level `colors` key was probably ignored until now, and a malformed one will now fail the load. The shipped compositions should be checked for a stray key of that name, though I do not expect one. `Composition.h` refers to README.md for the JSON format, so the new key should be described there separately.

Tests can go through `Composition::fromJson`, as the existing ones do. They should pin down a background and a layer colour taken from a name, and a chained name that ends in an input and keeps the fallback of the place that uses it. The refusals deserve cases too: a list that is not an array, an entry of the wrong size, a bad name, a repeated name, a forward reference and an unknown name. One more case should show that a let and a colour can share a name.

@@ -1,6 +1,7 @@
 /*
- * Parses a composition's JSON into a Composition: a format check, a background colour, top-level
- * named values and a tree of layers, each field becoming a constant or a compiled expression.
+ * Parses a composition's JSON into a Composition: a format check, named colours, a background
+ * colour, top-level named values and a tree of layers, each field becoming a constant or a
+ * compiled expression. A named colour is replaced by what it stands for while parsing.
  * Names in expressions resolve to integer slots through bind, and which names resolve depends on
  * parser state: named values in scope, repeat-only names inside a repeat, letter names inside a
  * text layer's letters block. Each fault is thrown as a ParseError carrying a path such as
@@ -48,6 +49,14 @@
     return names;
 }
 
+// Whether text has the form that the name of a let or of a colour must have.
+bool isName(const QString &text)
+{
+    // Static, so the pattern is compiled once rather than per name.
+    static const QRegularExpression word("^[A-Za-z_][A-Za-z0-9_]*$");
+    return word.match(text).hasMatch();
+}
+
 struct ParseError
 {
     QString what;
@@ -68,6 +77,8 @@
         const int format = root.value("format").toInt(1);
         if (format != 1)
             throw ParseError{QStringLiteral("unknown format %1").arg(format)};
+        // Named colours come first, so the background can use them as well as the layers.
+        nameColours(root.value("colors"), "colors");
         if (root.contains("background"))
             m_c.m_background = colour(root.value("background"), "background").constant;
         // Top-level lets come before layers so every layer's expressions can name them.
@@ -90,9 +101,7 @@
             if (pair.size() != 2 || !pair[0].isString())
                 throw ParseError{where + ": expected [name, expression]"};
             const QString name = pair[0].toString();
-            // Static, so the pattern is compiled once rather than per entry.
-            static const QRegularExpression word("^[A-Za-z_][A-Za-z0-9_]*$");
-            if (!word.match(name).hasMatch() || fixedNames().contains(name) || pictureNames().contains(name)
+            if (!isName(name) || fixedNames().contains(name) || pictureNames().contains(name)
                 || m_lets.contains(name))
                 throw ParseError{QStringLiteral("%1: bad or taken name '%2'").arg(where, hlQuoted(name))};
             // Compiled before the name is added, so a let sees earlier lets but not itself.
@@ -104,6 +113,32 @@
             result.emplace_back(m_c.m_slotCount++, std::move(e));
         }
         return result;
+    }
+
+    // [[name, colour], …]: from then on "@name" stands for that colour wherever a colour is read.
+    // These names are kept apart from the lets, so expressions do not see them.
+    void nameColours(const QJsonValue &v, const QString &where)
+    {
+        if (v.isUndefined())
+            return;
+        if (!v.isArray())
+            throw ParseError{where + ": expected an array of [name, colour]"};
+        for (const QJsonValue &entry : v.toArray()) {
+            // A non-array entry becomes an empty array and fails the size check.
+            const QJsonArray pair = entry.toArray();
+            if (pair.size() != 2 || !pair[0].isString())
+                throw ParseError{where + ": expected [name, colour]"};
+            const QString name = pair[0].toString();
+            if (!isName(name) || m_colours.contains(name))
+                throw ParseError{QStringLiteral("%1: bad or taken name '%2'").arg(where, hlQuoted(name))};
+            const QString place = where + " " + hlQuoted(name);
+            // Read once here only to check it, so a fault is reported where the colour is named.
+            colour(pair[1], place);
+            // The text is kept rather than the colour, since the fallback of an input belongs to
+            // the place that uses it. A colour sees earlier names but not itself.
+            const QString meaning = colourText(pair[1], place);
+            m_colours.insert(name, meaning);
+        }
     }
 
     std::vector<CompositionLayer> layers(const QJsonValue &v, const QString &where)
@@ -234,8 +269,21 @@
         return result;
     }
 
-    // "$name" names an input and keeps the fallback as the constant; any other value must be a
-    // string that QColor::fromString accepts.
+    // The text of a colour, with "@name" replaced by the text kept for that name; a non-string
+    // reads as empty. Kept texts never start with '@', so one lookup is enough.
+    QString colourText(const QJsonValue &v, const QString &where) const
+    {
+        const QString s = v.toString();
+        if (!s.startsWith(u'@'))
+            return s;
+        const auto it = m_colours.constFind(s.mid(1));
+        if (it == m_colours.constEnd())
+            throw ParseError{QStringLiteral("%1: unknown colour '%2'").arg(where, hlQuoted(s))};
+        return *it;
+    }
+
+    // "@name" is read as the colour it stands for. "$name" names an input and keeps the fallback
+    // as the constant; any other value must be a string that QColor::fromString accepts.
     CompositionLayer::Colour colour(const QJsonValue &v, const QString &where,
                                     QColor fallback = Qt::white) const
     {
@@ -243,7 +291,7 @@
         c.constant = fallback;
         if (v.isUndefined())
             return c;
-        const QString s = v.toString();
+        const QString s = colourText(v, where);
         if (s.startsWith(u'$')) {
             c.input = s.mid(1);
             return c;
@@ -525,6 +573,8 @@
     Composition &m_c;
     // Name-to-slot map of the lets now in scope.
     QHash<QString, int> m_lets;
+    // Name-to-text map of the named colours.
+    QHash<QString, QString> m_colours;
     int m_inRepeat = 0;
     bool m_inLetters = false;
 };
